When a bad request in the hostile-request tests gets the wrong status, the failure text gives just the two numbers. What the server sent back is not shown, nor is curl's own message when there was no reply. The failure text should carry both, including in the check that the server still answers. The idle-connection test also says "the connection was not closed" whatever went wrong, even if the connection was never opened. It should say which happened and make an opening with no characters recognisable. What the tests require must not change.

The checks in the bad-request test compare the result of request with an expected status and stream nothing. When one fails, gtest prints the source expression, the status received and the status expected. That identifies the request, because the expression contains names such as big or laughs, but it gives no reason for the wrong status.

The reason is usually within reach. request stores the response body in body, and the checks for "lollol" and "root:" already stream that variable. They do so only for their own failures, though. If laughs were answered with 409 instead of 400 and the body did not contain "lollol", the status check would fail silently about the body and the next check would pass.

The case without any reply is worse. request returns the number that curl writes for the HTTP status, which is 0 when no response arrives, and body is then empty. Streaming body alone would therefore add nothing. However, curl runs with -S and its error output goes to curl.err in the test's temporary directory, where it stays until the next curl run. That file tells a refused connection from a connection closed without a reply.

So I want one small function in the Hostile fixture that turns the last request into text. outcome(body) gives the body, or says that no body came back, and appends curl's message when curl.err has content. It uses the fixture's read and dir, so it needs no new include. I prefer this to a wrapper that sends the request and checks the status itself, because gtest would then report the wrapper's line for every failure. With a streamed text, the reported line stays that of the failing request.

The order of evaluation matters, since body is both filled by request and read by outcome in one statement. gtest evaluates the comparison first and evaluates the streamed operands only in the failure branch. outcome(body) therefore sees the body of the request that has just failed, and curl.err is still that request's file. When the check passes, outcome is not called, so passing runs do no extra file reading.

Take the laughs request with a server that has already gone. Today the failure shows 0 against 400 and stops there. With the new text it also says "no body came back" and then "curl said:" followed by curl's connection error. If the server answers 409 with an explanation instead, the text shows "the body was:" and that explanation, and curl's part is absent provided curl wrote nothing.

expect_still_answering needs the same treatment, because it is where a server that died earlier is noticed. Its status check has no text at all, and its check for the Idle state streams body, which prints nothing when the body is empty. Both can use outcome, and the status check can also say that the server no longer answers as it should. I leave the two 405 checks on wrong.out as they are, since they already stream the headers that they search.

The idle-connection test has a different fault: its text can be false. The shell command ends with 1 if the connection cannot be opened, and cat also fails if reading is cut off by an error. In both cases the text claims that the connection was not closed. Only 124, the status of timeout, means that the connection was still open after a minute. I do not want to give status 1 a single meaning, because the shell and cat can both produce it. A common wording for the other failures, followed by run.err, lets the program that failed explain itself.

The opening also needs delimiters. The loop runs once with an opening that has no characters, and the present text then ends after the colon and a space, so it does not show which connection is meant. With quotation marks, a refused connection in that round reads: after sending "", the connection could not be opened or read to its end, and the shell's error follows. If the server leaves the half request line unanswered for a minute, the text names "GET /eSCL/Scanner" and says that the connection was left open.

The expected values all stay: 413, 400, 409, 404, 405, 414 and 431 for the requests, 200 for the final status and 0 for the shell. The requests and their order stay too, so a run that passes today still passes. No separate test has to pin the wording, because it appears only in failures. To see the text I can temporarily change an expected status, and for the idle case point the shell at a port where nothing listens, then read what gtest prints.

@@ -10,10 +10,20 @@
 
 class Hostile : public EsclServerTest {
  protected:
+  // What came of the last request, for the text of a failed check: the body the
+  // server sent, and curl's own message when it had one (no connection, no reply).
+  std::string outcome(const std::string& body) const {
+    const std::string curl_said = read(dir.path() + "/curl.err");
+    std::string text = body.empty() ? "no body came back" : "the body was: " + body;
+    if (!curl_said.empty()) text += "\ncurl said: " + curl_said;
+    return text;
+  }
   void expect_still_answering() {
     std::string body;
-    EXPECT_EQ(request("GET", "/eSCL/ScannerStatus", body), 200);
-    EXPECT_NE(body.find("<pwg:State>Idle</pwg:State>"), std::string::npos) << body;
+    EXPECT_EQ(request("GET", "/eSCL/ScannerStatus", body), 200)
+        << "the server no longer answers as it should: " << outcome(body);
+    EXPECT_NE(body.find("<pwg:State>Idle</pwg:State>"), std::string::npos)
+        << "the scanner is not reported idle: " << outcome(body);
   }
 };
 
@@ -35,47 +45,50 @@
   std::string body;
   // Bodies past 64 KiB, announced or sent in chunks of unknown length.
   const std::string big(70 * 1024, 'x');
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, big), 413);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, big), 413) << outcome(body);
   EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, big, {"-H", "Transfer-Encoding: chunked"}),
-            413);
+            413)
+      << outcome(body);
   // Documents that are no ScanSettings, and entities that would expand.
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, "<scan:ScanSettings"), 400);
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, "not xml at all"), 400);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, "<scan:ScanSettings"), 400) << outcome(body);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, "not xml at all"), 400) << outcome(body);
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY a \"lol\"><!ENTITY b "
       "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
       "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\">"
       "<scan:ColorMode>&c;</scan:ColorMode></scan:ScanSettings>";
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, laughs), 400);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, laughs), 400) << outcome(body);
   EXPECT_EQ(body.find("lollol"), std::string::npos) << body;
   const std::string external =
       "<?xml version=\"1.0\"?><!DOCTYPE s [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<scan:ScanSettings xmlns:scan=\"http://schemas.hp.com/imaging/escl/2011/05/03\">"
       "<scan:ColorMode>&x;</scan:ColorMode></scan:ScanSettings>";
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, external), 400);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, external), 400) << outcome(body);
   EXPECT_EQ(body.find("root:"), std::string::npos) << body;
   // An entity nobody declared is an error too, not text.
   std::string undeclared = settings(75);
   undeclared.replace(undeclared.find("RGB24"), 5, "RGB24&foo;");
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, undeclared), 400);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, undeclared), 400) << outcome(body);
   // Settings the scanner cannot do.
-  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, settings(400)), 409);
+  EXPECT_EQ(request("POST", "/eSCL/ScanJobs", body, settings(400)), 409) << outcome(body);
   // Unknown paths and wrong methods (with the methods the path takes).
-  EXPECT_EQ(request("GET", "/eSCL/Nothing", body), 404);
+  EXPECT_EQ(request("GET", "/eSCL/Nothing", body), 404) << outcome(body);
   EXPECT_EQ(
       request("GET", "/eSCL/ScanJobs/00000000-0000-4000-8000-000000000000/NextDocument", body),
-      404);
-  EXPECT_EQ(request("GET", "/eSCL/ScanJobs/../../etc/passwd", body), 404);
+      404)
+      << outcome(body);
+  EXPECT_EQ(request("GET", "/eSCL/ScanJobs/../../etc/passwd", body), 404) << outcome(body);
   const ProgramRun wrong =
       curl({"-X", "PUT", "-D", "-", "-o", "/dev/null", base_ + "/eSCL/ScannerCapabilities"});
   EXPECT_NE(wrong.out.find("HTTP/1.1 405"), std::string::npos) << wrong.out;
   EXPECT_NE(wrong.out.find("Allow: GET, HEAD"), std::string::npos) << wrong.out;
-  EXPECT_EQ(request("GET", "/eSCL/ScanJobs", body), 405);
+  EXPECT_EQ(request("GET", "/eSCL/ScanJobs", body), 405) << outcome(body);
   // A request line and a header far longer than any client sends.
-  EXPECT_EQ(request("GET", "/eSCL/" + std::string(100 * 1024, 'a'), body), 414);
+  EXPECT_EQ(request("GET", "/eSCL/" + std::string(100 * 1024, 'a'), body), 414) << outcome(body);
   EXPECT_EQ(request("GET", "/eSCL/ScannerStatus", body, "",
                     {"-H", "X-Long: " + std::string(100 * 1024, 'b')}),
-            431);
+            431)
+      << outcome(body);
   expect_still_answering();
 }
 
@@ -94,7 +107,12 @@
                      "exec 3<>/dev/tcp/" + address + "/" + port + " || exit 1; printf '" + opening +
                          "' >&3; timeout 60 cat <&3 > /dev/null"},
                     {}, dir.path() + "/idle.err", kWaitMs);
-    EXPECT_EQ(run.status, 0) << "the connection was not closed: " << opening;
+    // Only 124 means a connection left open; for other failures the shell or cat
+    // says why on its error output.
+    const std::string why = run.status == 124
+                                ? "the server left the connection open for a minute"
+                                : "the connection could not be opened or read to its end";
+    EXPECT_EQ(run.status, 0) << "after sending \"" << opening << "\", " << why << "\n" << run.err;
   }
   expect_still_answering();
 }
